From level 20 on, the jungle arena plays a randomly drawn layout. Pressing Replay there usually puts the player into a different layout, because the draw is made again when the scene reloads. Below level 20, Replay brings back the same layout, so the button means two different things. Please make Replay return to the layout that was just played on the random levels too, so that a player can retry the arena they lost in. Arriving in any other way, such as through the next level or the main menu, should still draw at random.

BuildLayout picks the layout from the stored level. Below kFirstRandomLevel, which is 20, the stored level is itself the index into levels. From 20 on, the index comes from Random::Range(0, kRandomLayoutCount), which gives 0 to 8. Replay only shows the loading panel and loads the arena again, so the new scene goes through the same branch and draws afresh. The comment above Replay says as much. The cause is that nothing remembers which index was drawn: layout is a local variable, and the reload has only the stored level to go by.

The drawn index therefore has to outlive the scene. A member of GameManager cannot do that, because a scene switch destroys the component and the next scene brings its own. A new preference would survive, but it would add a saved key for something that matters only between a press and the following load. I keep a small file-local record in the anonymous namespace instead, holding the level, the index and whether Replay was pressed. It disappears when the process ends, which is fine, because a fresh launch is not a replay.

Another way would be to derive the index from the level number, so that level 25 always gives the same layout. That would make Replay stable, but it would also end the random choice for every ordinary visit, which nobody wants changed. Reseeding the generator before the draw would be worse still, since it would disturb every other random number in the game. Remembering the draw changes only the replay path. An ordinary visit still makes exactly one Random::Range call with the same bounds, so a seeded run that never replays sees the same numbers. A replayed random level makes one call fewer.

Take a stored level of 25 whose first draw is 4. At present levels[4] is switched on, and after Replay the index is drawn again, so the player has one chance in nine of seeing levels[4] a second time. With the record, the first scene stores level 25 and index 4, Replay marks it, and the next BuildLayout finds a marked record for level 25 and uses 4 without drawing. That scene stores the same pair again, so a second Replay also gives 4. For a stored level of 7, the random branch is not entered, and levels[7] is played before and after, as it is today.

The record must not leak into visits that are not replays. BuildLayout copies it and empties it as its first step, before the tutorial branch returns. A mark therefore serves one build at most, and a Replay pressed in the tutorial cannot bring back a layout from an earlier arena visit. I also compare the level: if the stored level moves from 25 to 26 between the draw and the next build, the record no longer matches and a new index is drawn.

HomeBtn needs attention as well. If Replay is pressed and the player then goes to the menu before the arena is rebuilt, the mark would still be set, and a later visit to level 25 would silently repeat the old layout. Clearing the mark in HomeBtn closes that path. The loading panel probably covers the buttons by then, but one assignment is cheaper than relying on that.

The range test raises a subtler case. If a scene has only five layouts and the draw gives 7, BuildLayout logs an error and switches nothing on. Today Replay may recover, because the next draw can land on a valid index. If I stored the index before the test, Replay would repeat the failure every time. So I store it only after the test has passed, and a failed draw leaves the record empty, which makes Replay draw again.

A test should store level 25, build the arena, note which entry of levels is active, press Replay, let the scene load and expect the same entry, ideally over several seeds so that a lucky draw cannot pass. A second case should press Replay and then HomeBtn, and check against a known seed that the next arena visit takes the index the generator gives. The comments above BuildLayout and Replay both describe the old rule, so they have to change with the behaviour.

@@ -29,6 +29,17 @@
 constexpr const char* kWho = "GameManager";
 constexpr int kMenuBuildIndex = 1;
 constexpr int kJungleBuildIndex = 2;
+
+// The random layout that the loaded scene is playing. Replay loads the scene anew, and with it a
+// new GameManager, so the draw is kept outside the component.
+struct DrawnLayout {
+  // The stored level the draw was made for; -1 when the scene drew nothing.
+  int level = -1;
+  int index = -1;
+  // Set by Replay: the next scene plays `index` again instead of drawing.
+  bool replay = false;
+};
+DrawnLayout lastDraw;
 }  // namespace
 
 void GameManager::Awake() { Instance = this; }
@@ -71,8 +82,13 @@
 }
 
 // The tutorial takes levels[0] and never reads the stored level. Elsewhere level 7 takes
-// levels[7], while level 25 draws an index from 0 to 8.
+// levels[7], while level 25 draws an index from 0 to 8, or keeps the one it had when the scene
+// comes from Replay.
 void GameManager::BuildLayout() {
+  // Emptied in every scene, the tutorial included, so that Replay can only bring back a layout
+  // drawn by the scene it was pressed in.
+  const DrawnLayout previous = lastDraw;
+  lastDraw = DrawnLayout{};
   if (Scenes::ActiveIndex() == kTutorialBuildIndex) {
     if (levels.empty()) {
       Log::Error("GameManager: the tutorial has no layout in 'levels'");
@@ -84,7 +100,9 @@
   const int level = Keys::CurrentLevel.Get();
   int layout = level;
   if (level >= kFirstRandomLevel) {
-    layout = Random::Range(0, kRandomLayoutCount);
+    // The level is compared too, since the stored one may have moved on since the draw.
+    const bool again = previous.replay && previous.level == level;
+    layout = again ? previous.index : Random::Range(0, kRandomLayoutCount);
   } else if (level == 1) {
     lvl2 = 1;
   }
@@ -95,6 +113,9 @@
                std::to_string(levels.size()) + ")");
     return;
   }
+  // Kept only once the test above has passed: replaying an index that the scene lacks would fail
+  // the same way again, where a new draw may succeed.
+  if (level >= kFirstRandomLevel) lastDraw = DrawnLayout{level, layout, false};
   SetPanel(levels[static_cast<std::size_t>(layout)], true, kWho, "levels[" + std::to_string(layout) + "]");
 }
 
@@ -265,13 +286,16 @@
 
 void GameManager::HomeBtn() {
   SetPanel(loadingScreen, true, kWho, "loadingScreen");
+  // A replay asked for just before this must not fix the layout of a later visit.
+  lastDraw.replay = false;
   Scenes::LoadAsync(kMenuBuildIndex);
 }
 
-// The stored level is left alone, so the same layout returns, except from level 20 on, where
-// BuildLayout draws again.
+// The stored level is left alone, so the same layout returns. From level 20 on the level does not
+// name a layout, so BuildLayout is told to take the last draw again.
 void GameManager::Replay() {
   SetPanel(loadingScreen, true, kWho, "loadingScreen");
+  lastDraw.replay = true;
   Scenes::LoadAsync(kJungleBuildIndex);
 }
 
